The demonstration data dates every event anywhere in 2024 or 2025, whatever its title, so a "Cantata de Natal" can land in May and a "Festa da Colheita" in November. Seasonal events should fall at a believable time of year: the cantata from 1 to 25 December, the harvest feast from March to May. The other events should keep the dates a given seed produces today.

The event loop picks a title from `kEvents` and then draws `Data` with `random.dateBetween` over the whole of 2024 and 2025. Nothing links the two, because `kEvents` is a plain list of titles and holds no information about when an event makes sense. For four of the six titles that is harmless, but "Cantata de Natal" and "Festa da Colheita" belong to a season, and a calendar showing a Christmas cantata in May looks wrong to anyone viewing the demonstration data.

I want the season to sit beside the title, so each entry of `kEvents` becomes a small struct with a title and the first and last day of its season, both as month and day. The events that can happen at any time get 1 January to 31 December. A comparison against the title inside the loop would be shorter, but it would repeat the text and break silently if somebody reworded a title. March to May for the harvest feast is my own choice of a plausible autumn period, and it is easy to adjust in the table.

The main constraint is the random sequence. `pick` and `dateBetween` each consume exactly one value from `SeedRandom`, and the same generator goes on to draw the number of minutes after the events. Drawing a year first and then a day within the season would take an extra value and shift the rows that follow. Redrawing until the date fits would be worse, since the number of draws would vary. I therefore keep the existing draw over both years and fold its result into the season of the same year: the zero-based day of the year, modulo the season's length in days, counted from the season's first day. `kEvents` also keeps its six titles in the same order, so the same draw still selects the same title.

Take a drawn date of 10 May 2024, which is day 131 of a leap year. Today a cantata is stored with that date. With the fold, 130 modulo 25 is 5, so the cantata moves to 6 December 2024. For the harvest feast the season has 92 days, 130 modulo 92 is 38, and the date becomes 8 April 2024. A "Retiro de Casais" has a season of 366 days in 2024, so the modulo changes nothing and it stays on 10 May. Since the season's bounds are built in the drawn year, 31 December is preserved for year-round events in both 2024 and 2025.

The fold favours some days of a short season slightly, because a year is not a whole multiple of 25 or 92 days, but that does not matter for demonstration data. A test should seed a database and check that each "Cantata de Natal" lies between 1 and 25 December and each "Festa da Colheita" between 1 March and 31 May. It should also compare the other events with the rows the same seed gives today. `Titulo` and `Evento` still take their text from the one picked entry, so they continue to name the same event.

@@ -22,10 +22,27 @@
                             QStringLiteral("Prefeitura - Protocolo"), QStringLiteral("Buffet Bom Sabor")};
 // Labels for the first phone number; the second number is always labelled Celular.
 const QStringList kPlaces{QStringLiteral("Comercial"), QStringLiteral("Residência"), QStringLiteral("Celular")};
-// Event titles; each title is also reused to build the event's description.
-const QStringList kEvents{QStringLiteral("Culto de Santa Ceia"), QStringLiteral("Batismo nas águas"),
-                          QStringLiteral("Congresso de Jovens"), QStringLiteral("Festa da Colheita"),
-                          QStringLiteral("Retiro de Casais"),    QStringLiteral("Cantata de Natal")};
+// An event and the season it is held in, both days included; the season lies within one calendar year.
+struct EventKind {
+    QString title; // also reused to build the event's description
+    int fromMonth, fromDay;
+    int toMonth, toDay;
+};
+const QVector<EventKind> kEvents{{QStringLiteral("Culto de Santa Ceia"), 1, 1, 12, 31},
+                                 {QStringLiteral("Batismo nas águas"), 1, 1, 12, 31},
+                                 {QStringLiteral("Congresso de Jovens"), 1, 1, 12, 31},
+                                 {QStringLiteral("Festa da Colheita"), 3, 1, 5, 31},
+                                 {QStringLiteral("Retiro de Casais"), 1, 1, 12, 31},
+                                 {QStringLiteral("Cantata de Natal"), 12, 1, 12, 25}};
+
+// Folds a drawn date into the event's season of the same year. It takes no draw of its own, so the rows after
+// the event do not depend on its season; an event held all year keeps the drawn date.
+QDate inSeason(const EventKind& kind, const QDate& drawn)
+{
+    const QDate from(drawn.year(), kind.fromMonth, kind.fromDay);
+    const QDate to(drawn.year(), kind.toMonth, kind.toDay);
+    return from.addDays((drawn.dayOfYear() - 1) % (from.daysTo(to) + 1));
+}
 
 // Day comes first, then month, stored in separate Dia and Mes columns with no year.
 struct Commemoration {
@@ -93,13 +110,15 @@
                        {QStringLiteral("Local2"), QStringLiteral("Celular")},
                        {QStringLiteral("Email1"), QStringLiteral("contato%1@exemplo.org").arg(random.digits(4))}});
         for (int i = random.between(1, 4); i > 0; --i) {
-            // Drawn once so the title and the description name the same event.
-            const QString title = random.pick(kEvents);
+            // Drawn once so the title, the description and the season belong to the same event.
+            const EventKind& kind = random.pick(kEvents);
+            const QDate drawn = random.dateBetween(QDate(2024, 1, 1), QDate(2025, 12, 31));
             db.insert(QStringLiteral("TbEvento"),
                       {{QStringLiteral("CdIgr2"), church.reg2},
-                       {QStringLiteral("Data"), random.dateBetween(QDate(2024, 1, 1), QDate(2025, 12, 31))},
-                       {QStringLiteral("Titulo"), title},
-                       {QStringLiteral("Evento"), title + QStringLiteral(" com a participação de toda a igreja.")}});
+                       {QStringLiteral("Data"), inSeason(kind, drawn)},
+                       {QStringLiteral("Titulo"), kind.title},
+                       {QStringLiteral("Evento"),
+                        kind.title + QStringLiteral(" com a participação de toda a igreja.")}});
         }
         for (int i = random.between(1, 3); i > 0; --i) {
             // Minutes are dated from 2023 through 2025, an earlier range than the events' 2024 to
